Almost every public screen entry is a locked forward to its body, yet each one spells out its own lambda, with a capture and the argument list repeated inside. That buries the names that matter. It also lets an entry and its body drift apart in parameter types, because the call inside the lambda converts integers silently. Please make the locked entries short and uniform, and have a difference in parameter types between an entry and its body stop the build. Results, locking and signatures must stay as they are for callers. The opening comment should also stop claiming that SetDirectDrawOutputFlag takes the lock.

Every locked entry here has the same shape: it calls LockedCall with a lambda, and the lambda calls one function with the entry's arguments. SetFlipVBlankWait, for example, passes a lambda that captures by reference and returns SetFlipVBlankWait_NoLock(flag). The only information in that line is the name of the body and the argument, and the rest is repeated from entry to entry. Entries without parameters use an empty capture, so there are even two spellings of the same wrapper.

The repetition is more than noise, because the few entries that differ are hard to spot. SetSoftwareRenderFlag turns its flag round before it calls ApplyHardwareRenderFlag, and SetDirectDrawOutputFlag does not take the lock at all. Both look much like their neighbours today. If the ordinary forward is reduced to a body name and its arguments, the expression flag == 0 ? 1 : 0 and the missing lock become the visible exceptions.

There is also a weakness in what the compiler checks. The call inside each lambda is an ordinary call, so implicit conversions apply. Suppose the value parameter of SplitScreenColorValue_NoLock became an int while the public entry kept uint32_t. The present line would still compile, and a value of 0xFFFFFFFF would arrive in the body as -1. At best a conversion warning would mention it, if such warnings are enabled.

I want one small function template, local to this file, that takes the body as a template argument and the entry's arguments as ordinary parameters. I call it ForwardLocked. It passes a single lambda to LockedCall, and that lambda calls Body(args...). An entry then reads as ForwardLocked<SetFlipVBlankWait_NoLock>(flag), and an entry without parameters reads the same way with empty parentheses.

The type check belongs in the same template. Args is deduced by value from what the entry passes, so it holds the entry's own parameter types. A static_assert compares the type of Body with a pointer to a function that takes exactly Args. In the hypothetical case above, Args begins with uint32_t while the body begins with int, so the assertion fails and the build stops. Under the real declarations the types agree for every entry, including the const uint8_t* of SetDirectDrawDeviceGuid and the two uint32_t* of QueryVideoMemorySize.

The check covers parameters and not results. The return type in the comparison is taken from the call to Body itself, so it always agrees. A body that returned uint32_t behind an entry declared as int would still be converted at the entry's return statement, as it is now. Checking results too would mean repeating the return type in every entry, which brings back some of the clutter, so I leave it out and word the comment to speak of parameter types only.

Locking has to stay exactly as it is, and the number of holds matters here. The comment above ChangeScreenMode says that the pause is waited out with the lock let go, and PauseLibraryLock gives the lock up only when the thread holds it once. ForwardLocked therefore goes through LockedCall and enters the lock a single time around the body. If it took the lock itself and then called LockedCall as well, the hold would be two deep, and a mode change or a blank wait would keep other threads out.

Passing the arguments by value is safe for this set of entries. They are integers and pointers, so a copy costs nothing, and the pointers still refer to the caller's own storage. QueryScreenSize still writes both sizes through the caller's width and height under one hold. The reference capture in the lambda refers to ForwardLocked's own parameters, which live until LockedCall has returned.

For a concrete input, take SetSoftwareRenderFlag(1), which the headless bench makes when it wants software rendering. Today the lambda evaluates 1 == 0 ? 1 : 0 inside the lock and calls ApplyHardwareRenderFlag(0). With the new line, the same expression is evaluated just before the lock is taken, and ApplyHardwareRenderFlag(0) is again what runs under it. The order makes no difference, because flag is the entry's own copy and no other thread can change it. An argument of 0 still passes 1.

A second example is ChangeScreenMode(64, 48, 32, 60), as one of the fuzz programs calls it. The present lambda calls ChangeScreenMode_NoLock with 64, 48, 32 and 60 in that order. ForwardLocked deduces four int parameters, the assertion holds, and the body receives the same four values in the same order. The int that the body returns goes back through LockedCall unchanged.

A macro that generates whole entries would be shorter still, but it would hide the public signatures from a plain text search and leave awkward places for the comments that explain individual entries. Changing LockedCall to accept a function and its arguments would also work. However, that template sits in a shared header and is probably used by the entries of other subsystems, so it should not move for the sake of this file. A local helper in an unnamed namespace keeps the change contained.

The language version is not an obstacle. LockedCall already relies on if constexpr and std::is_void_v, so the build is at C++17 or later, and a template parameter declared with auto is available there. The helper uses std::is_same_v, so I include <type_traits> directly and do not depend on the entry header to bring it in. The bodies are not overloaded in the screen header, so naming one as a template argument is unambiguous.

The first comment needs a correction as well. It says that each entry takes the library lock, while SetDirectDrawOutputFlag returns SetDirectDrawOutputFlag_NoLock(flag) directly, and its own comment says that it runs without the lock. I name that exception at the top. The other comments describe the bodies or what callers may rely on, and they stay true, including the warning that the device entry is read after the lock has been released.

Nothing a caller can observe is meant to change, so existing tests should keep passing, among them the one that expects CopyBackToFront to answer -1. The compiler does most of the checking here, because a wrong parameter type or count no longer builds. Two int arguments swapped in an entry would still compile, so a useful test feeds distinct values through entries with several parameters. Splitting the result of MakeScreenColorValue(255, 0, 0) on a 32-bit screen, for instance, should give 255, 0 and 0 in that order.

@@ -1,141 +1,159 @@
-// Public entries of the screen: each takes the library lock around its body.
+// Public entries of the screen: each but SetDirectDrawOutputFlag takes the library lock around
+// its body.
+#include <type_traits>
+
 #include "QvLib.h"
 #include "base/entry.h"
 #include "screen/screen.h"
 
 using namespace screen;
 
+namespace {
+
+// Runs Body with the entry's arguments under one hold of the library lock and hands its result
+// back. One hold only: a body that lets the lock go for a wait can do so only when it is not held
+// deeper. The arguments must have exactly the parameter types of Body, so that a type changed on
+// one side alone stops the build instead of being converted.
+template <auto Body, class... Args>
+auto ForwardLocked(Args... args) {
+    static_assert(std::is_same_v<decltype(Body), decltype(Body(args...)) (*)(Args...)>,
+                  "an entry must pass exactly the parameter types of its body");
+    return LockedCall([&] { return Body(args...); });
+}
+
+}  // namespace
+
 int SetDirectDrawDeviceGuid(const uint8_t* guid) {
-    return LockedCall([&] { return SetDirectDrawDeviceGuid_NoLock(guid); });
+    return ForwardLocked<SetDirectDrawDeviceGuid_NoLock>(guid);
 }
 int SelectDirectDrawDevice(int index) {
-    return LockedCall([&] { return SelectDirectDrawDevice_NoLock(index); });
+    return ForwardLocked<SelectDirectDrawDevice_NoLock>(index);
 }
 int GetDirectDrawDeviceCount() {
-    return LockedCall([] { return GetDirectDrawDeviceCount_NoLock(); });
+    return ForwardLocked<GetDirectDrawDeviceCount_NoLock>();
 }
 // The lock covers only the lookup. The caller reads the entry through the returned pointer after
 // the lock has been released.
 const DisplayDeviceEntry* GetDirectDrawDeviceInfo(int index) {
-    return LockedCall([&] { return GetDirectDrawDeviceInfo_NoLock(index); });
+    return ForwardLocked<GetDirectDrawDeviceInfo_NoLock>(index);
 }
 // No buffer length is passed, so the caller must provide room for the whole text.
 int GetDirectDrawDeviceText(int index, char* buffer) {
-    return LockedCall([&] { return GetDirectDrawDeviceText_NoLock(index, buffer); });
+    return ForwardLocked<GetDirectDrawDeviceText_NoLock>(index, buffer);
 }
 // The lock is not held from start to end: the pause a mode change owes is waited out with it let
 // go, so other threads can enter the library during this call.
 int ChangeScreenMode(int width, int height, int bits, int rate) {
-    return LockedCall([&] { return ChangeScreenMode_NoLock(width, height, bits, rate); });
+    return ForwardLocked<ChangeScreenMode_NoLock>(width, height, bits, rate);
 }
 int SetDisplayRefreshRate(int rate) {
-    return LockedCall([&] { return SetDisplayRefreshRate_NoLock(rate); });
+    return ForwardLocked<SetDisplayRefreshRate_NoLock>(rate);
 }
 int SetHardwareRenderFlag(int flag) {
-    return LockedCall([&] { return ApplyHardwareRenderFlag(flag); });
+    return ForwardLocked<ApplyHardwareRenderFlag>(flag);
 }
 // Shares one setter with SetHardwareRenderFlag by turning the flag round: 0 passes 1, and any
 // other value, such as 1 or 5, passes 0.
 int SetSoftwareRenderFlag(int flag) {
-    return LockedCall([&] { return ApplyHardwareRenderFlag(flag == 0 ? 1 : 0); });
+    return ForwardLocked<ApplyHardwareRenderFlag>(flag == 0 ? 1 : 0);
 }
 // Runs without the lock, as programs call it before anything else.
 int SetDirectDrawOutputFlag(int flag) {
     return SetDirectDrawOutputFlag_NoLock(flag);
 }
 int SetDirectDrawMultithreadFlag(int flag) {
-    return LockedCall([&] { return SetDirectDrawMultithreadFlag_NoLock(flag); });
+    return ForwardLocked<SetDirectDrawMultithreadFlag_NoLock>(flag);
 }
 int SetEndSceneBefore2DFlag(int flag) {
-    return LockedCall([&] { return SetEndSceneBefore2DFlag_NoLock(flag); });
+    return ForwardLocked<SetEndSceneBefore2DFlag_NoLock>(flag);
 }
 int SetFlipVBlankWait(int flag) {
-    return LockedCall([&] { return SetFlipVBlankWait_NoLock(flag); });
+    return ForwardLocked<SetFlipVBlankWait_NoLock>(flag);
 }
 int GetFlipVBlankWait() {
-    return LockedCall([] { return GetFlipVBlankWait_NoLock(); });
+    return ForwardLocked<GetFlipVBlankWait_NoLock>();
 }
 int SetNoDirect3DFlag(int flag) {
-    return LockedCall([&] { return SetNoDirect3DFlag_NoLock(flag); });
+    return ForwardLocked<SetNoDirect3DFlag_NoLock>(flag);
 }
 int GetNoDirect3DFlag() {
-    return LockedCall([] { return GetNoDirect3DFlag_NoLock(); });
+    return ForwardLocked<GetNoDirect3DFlag_NoLock>();
 }
 int SetUnusedScreenFlag(int flag) {
-    return LockedCall([&] { return SetUnusedScreenFlag_NoLock(flag); });
+    return ForwardLocked<SetUnusedScreenFlag_NoLock>(flag);
 }
 int SetGdiVisibleMode(int flag) {
-    return LockedCall([&] { return SetGdiVisibleMode_NoLock(flag); });
+    return ForwardLocked<SetGdiVisibleMode_NoLock>(flag);
 }
 int GetGdiVisibleMode() {
-    return LockedCall([] { return GetGdiVisibleMode_NoLock(); });
+    return ForwardLocked<GetGdiVisibleMode_NoLock>();
 }
 int SetTempPrimaryFlag(int flag) {
-    return LockedCall([&] { return SetTempPrimaryFlag_NoLock(flag); });
+    return ForwardLocked<SetTempPrimaryFlag_NoLock>(flag);
 }
 // Both sizes are fetched under one hold of the lock.
 int QueryScreenSize(int* width, int* height) {
-    return LockedCall([&] { return QueryScreenSize_NoLock(width, height); });
+    return ForwardLocked<QueryScreenSize_NoLock>(width, height);
 }
 int QueryColorBitDepth() {
-    return LockedCall([] { return QueryColorBitDepth_NoLock(); });
+    return ForwardLocked<QueryColorBitDepth_NoLock>();
 }
 int GetMainColorBits() {
-    return LockedCall([] { return GetMainColorBits_NoLock(); });
+    return ForwardLocked<GetMainColorBits_NoLock>();
 }
 int CheckSurfaceInVideoMemory(int id) {
-    return LockedCall([&] { return CheckSurfaceInVideoMemory_NoLock(id); });
+    return ForwardLocked<CheckSurfaceInVideoMemory_NoLock>(id);
 }
 int CheckDirectDrawInUse() {
-    return LockedCall([] { return CheckDirectDrawInUse_NoLock(); });
+    return ForwardLocked<CheckDirectDrawInUse_NoLock>();
 }
 int GetDisplayModeChanged() {
-    return LockedCall([] { return GetDisplayModeChanged_NoLock(); });
+    return ForwardLocked<GetDisplayModeChanged_NoLock>();
 }
 const ColorFormat* GetScreenColorFormat() {
-    return LockedCall([] { return GetScreenColorFormat_NoLock(); });
+    return ForwardLocked<GetScreenColorFormat_NoLock>();
 }
 const DDPixelFormat* GetScreenDDPixelFormat() {
-    return LockedCall([] { return GetScreenDDPixelFormat_NoLock(); });
+    return ForwardLocked<GetScreenDDPixelFormat_NoLock>();
 }
 int GetSoftRenderFlag() {
-    return LockedCall([] { return GetSoftRenderFlag_NoLock(); });
+    return ForwardLocked<GetSoftRenderFlag_NoLock>();
 }
 int CheckScreenIsMemImg() {
-    return LockedCall([] { return CheckScreenIsMemImg_NoLock(); });
+    return ForwardLocked<CheckScreenIsMemImg_NoLock>();
 }
 int QueryVideoMemorySize(uint32_t* total, uint32_t* free) {
-    return LockedCall([&] { return QueryVideoMemorySize_NoLock(total, free); });
+    return ForwardLocked<QueryVideoMemorySize_NoLock>(total, free);
 }
 int GetFrameTimeMs() {
-    return LockedCall([] { return GetFrameTimeMs_NoLock(); });
+    return ForwardLocked<GetFrameTimeMs_NoLock>();
 }
 int QueryDisplayRefreshRate() {
-    return LockedCall([] { return QueryDisplayRefreshRate_NoLock(); });
+    return ForwardLocked<QueryDisplayRefreshRate_NoLock>();
 }
 // Returns -1 without an output. Windowed, software, GDI and menu cases go through the back buffer
 // copy instead of a flip. The body gives the lock up while the program is inactive and during the
 // blank wait, so screen state read before the call may be out of date after it.
 int FlipOutputScreen() {
-    return LockedCall([] { return FlipOutputScreen_NoLock(); });
+    return ForwardLocked<FlipOutputScreen_NoLock>();
 }
 // In a window the target is the client origin plus the scaled size: 640x480 at scale 1.5 with the
 // client at 100, 50 fills 100, 50 to 1060, 770. When drawing already goes to the front nothing is
 // copied, and the call waits for one blank.
 int CopyBackToFront() {
-    return LockedCall([] { return CopyBackToFront_NoLock(); });
+    return ForwardLocked<CopyBackToFront_NoLock>();
 }
 // A count of 3 sleeps to three blank starts in turn, stopping early if the message pump reports
 // the end. 0 waits only when no blank is in progress, and a negative count waits for none. Without
 // a display object the result is -1.
 int WaitVerticalBlanks(int count) {
-    return LockedCall([&] { return WaitVerticalBlanks_NoLock(count); });
+    return ForwardLocked<WaitVerticalBlanks_NoLock>(count);
 }
 uint32_t MakeScreenColorValue(int r, int g, int b) {
-    return LockedCall([&] { return MakeScreenColorValue_NoLock(r, g, b); });
+    return ForwardLocked<MakeScreenColorValue_NoLock>(r, g, b);
 }
 // The inverse of MakeScreenColorValue; values are tied to the current screen format, so one kept
 // across a mode change may split into other colours.
 int SplitScreenColorValue(uint32_t value, int* r, int* g, int* b) {
-    return LockedCall([&] { return SplitScreenColorValue_NoLock(value, r, g, b); });
+    return ForwardLocked<SplitScreenColorValue_NoLock>(value, r, g, b);
 }
